When a script lifts a finger at a world point that the current view cannot show, the lift is dropped. A finger already put down then stays on the screen after the script has finished and can disturb whatever runs next. Such a lift should still end the finger, but without counting as a tap. Downs, moves and wheel turns at such points should still be skipped.

Tick converts each step's point with ToPixel when the step is due, and it moves on to the next step if the result is none. That test runs before the switch on s.kind, so it treats all four kinds alike. Skipping is right for a down, a move or a wheel turn, because none of them means anything without a place. An up is different: it also ends the finger. If the up is dropped, the touch package never learns that the finger has left. The frame counter has moved past the step by then, so it is not tried again.

Take a down for finger 3 at frame 1 at a world point that shows at pixel (270, 480), and an up for finger 3 at frame 2 at a world point for which PixelOf gives none. Under the present lines, the first Tick calls Touch::Down(3, {270, 480}) and the second pushes nothing, so finger 3 stays down. With the new lines, the second Tick calls Touch::Cancel(3). If the up's point also shows at (270, 480), both versions call Touch::Up(3, {270, 480}).

Touch::Cancel fits because it needs no position and is documented as a pointer going away without a release that counts. I considered calling Touch::Up with a substitute pixel, such as the finger's last position, but that would invent a release place the script never gave. A short press could then even register as a tap there. Looking the finger up with Touch::FindFinger first is also unreliable: a down pushed in the same tick is still waiting for Touch::Frame, so the lookup could miss a finger that is about to appear.

Since the kinds now differ in what a missing pixel means, I move the decision into the switch, where each case says what it does without one. Down, Move and Wheel still push nothing. The comment in ToPixel says that Tick passes over a step whose point cannot be shown, which would no longer be true for an up, so it has to change too. One consequence is that an up whose own down was skipped now sends a cancel for a finger that never went down. Touch probably ignores a cancel for an unknown id, but that should be checked in its implementation.

A test needs its own ScreenView, because UnitScreenView returns a pixel for every world point. A view whose PixelOf gives none above some height is enough. The test should play a visible down and then an up above that height, running Touch::Frame after each Tick, and expect FindFinger to return null and OnFingerTap to stay silent. A second case should play a down, a move and a wheel turn at points above that height and check that Touch::Pending does not grow, so that the skipping of those kinds is pinned down as well.

@@ -202,8 +202,8 @@
     case ScriptPoint::Space::Screen: return Vec2{at.value.x, Touch::View().ScreenSize().y - at.value.y};
     case ScriptPoint::Space::World: break;
     }
-    // World points lie on the plane z = 0. The result is none when the view cannot show the point,
-    // and Tick then passes over that step.
+    // World points lie on the plane z = 0. The result is none when the view cannot show the point;
+    // Tick then passes over a down, a move or a wheel turn, and turns an up into a cancel.
     return Touch::View().PixelOf(Vec3{at.value, 0});
 }
 
@@ -219,13 +219,25 @@
         if (s.frame != frame_) continue;
         // Converted when played and not when built, so a world point lands where the camera shows
         // it in this frame, even if the view has moved since the script was made.
-        std::optional<Vec2> pixel = ToPixel(s.at);
-        if (!pixel) continue;  // a point the view cannot show is not touched
+        const std::optional<Vec2> pixel = ToPixel(s.at);
+        // A point the view cannot show is not touched: a down, a move or a wheel turn there is
+        // passed over.
         switch (s.kind) {
-        case ScriptStep::Kind::Down: Touch::Down(s.pointerId, *pixel); break;
-        case ScriptStep::Kind::Move: Touch::Move(s.pointerId, *pixel); break;
-        case ScriptStep::Kind::Up: Touch::Up(s.pointerId, *pixel); break;
-        case ScriptStep::Kind::Wheel: Touch::Wheel(*pixel, s.notches); break;
+        case ScriptStep::Kind::Down:
+            if (pixel) Touch::Down(s.pointerId, *pixel);
+            break;
+        case ScriptStep::Kind::Move:
+            if (pixel) Touch::Move(s.pointerId, *pixel);
+            break;
+        case ScriptStep::Kind::Up:
+            // The finger has to leave the screen in any case, or it would stay down after the
+            // script. Without a place for the release it is cancelled, which never makes a tap.
+            if (pixel) Touch::Up(s.pointerId, *pixel);
+            else Touch::Cancel(s.pointerId);
+            break;
+        case ScriptStep::Kind::Wheel:
+            if (pixel) Touch::Wheel(*pixel, s.notches);
+            break;
         }
     }
 }
